Support evenly scaled painters in the symbol and soft shadow helpers. When a caller enlarges its painter, a symbol is still rendered for the device's pixel ratio alone and then stretched, so it looks blurred. A soft shadow under any scale is rebuilt ring by ring on each paint, although that is known to be costly. Symbols should be rendered at the resolution they are shown at, and a shadow should be reused between paints, with those in recent use kept first. Painters that do not scale must draw as before, and rotated, sheared, mirrored or unevenly scaled ones keep today's treatment.

Two helpers here draw from a bitmap prepared in advance, and both assume that the painter does not scale. In `paintSymbol` the resolution comes from `devicePixelRatioF()` of the device and from nothing else. In `paintSoftShadow` the condition `type() > QTransform::TxTranslate` sends every scaled painter to `paintSoftShadowRings`, which builds the paths again each time.

The symbol case is a visible defect. Take a rect of 16 by 16 points, a device ratio of 1 and a painter scaled by 2. `side` is 16 and `dpr` is 1, so the requested pixmap is 16 pixels square, and `drawPixmap` stretches it over 32 device pixels. With the painter's scale included, the requested ratio is 2. The pixmap should then be 32 pixels square, its size in points is still 16, and it covers the same 32 device pixels one to one.

The shadow case is about cost, not correctness. The rings are drawn through the painter's transform, so they come out right at any scale, but the comment above that branch already says why they should not be built on every paint. I want a steady scale to get the same reuse as an unscaled painter. I do not know whether today's callers scale their painters, and that still has to be checked, but the helpers take any `QPainter` and should serve one that does.

Both places need the same answer from the painter, so I put it in one function, `uniformScale`. It gives exactly 1 for a painter that at most translates, and the scale factor when the horizontal and vertical factors are positive and equal. Otherwise it gives an empty optional. Rotation, shear, mirroring and uneven scales have no single resolution that suits a bitmap. For those, `paintSymbol` falls back to a factor of 1 and the shadow falls back to its rings, which is what happens to them now.

I considered taking the resolution straight from `deviceTransform()`, since it already combines the device ratio and the painter's scale. I prefer to multiply the device's own ratio by the world scale, because an unscaled painter then gets precisely the ratio it has today. Its cache keys and its rendered bitmaps do not change.

Placement needs more care for the shadow. The image starts at a whole point, which is a whole pixel at a ratio of 1, but under a scale of 1.5 every odd point falls between two pixels. Copying the image from there would shift or soften it against what the rings draw. So for a scaled painter I map the top left of the bounds to the device, round down to a pixel corner and map that back. The unscaled path keeps its floor to whole points.

An example: device ratio 1, scale 1.5 with no translation, and a panel at (21, 20) of 200 by 100 points with a blur of 16 and an `offsetY` of 12. The shadow's bounds start at (5, 16) and measure 232 by 132 points. Today this goes to the rings on every call. With the new origin, the left edge at device pixel 7.5 goes down to 7, which is about 4.667 points, and the fraction is about 0.333. The size in points becomes 233 by 132 and the image 350 by 198 pixels. The next paint in the same place finds it by its key.

The key already contains the ratio and the fraction, so images for different scales stay apart without a new field. The symbol key needs only the combined ratio in place of `dpr`. Multiplying a size by a fractional ratio rounds to the nearest pixel, so up to half a pixel at the far edges can be lost. That is the outermost and faintest ring, and the same rounding already applies to fractional device ratios, so I leave it.

Scaling makes extreme image sizes more likely. The present code allocates and draws the shadow image before comparing its bytes with `maxBytes`, which would waste a large drawing on every paint at a high scale. The format takes four bytes per pixel, so I can compute the size first and go to the rings without allocating anything. At a tiny scale the pixel size can round to zero, and a painter cannot work on an empty image, so that case goes to the rings too.

Eviction matters more once the scale is part of the key. While a scale is being animated, nearly every frame adds a new shadow, and the present `cache.clear()` at `maxShadows` would throw out the steady shadows along with the passing ones. `paintSymbol` already bounds its count by charging each entry at least its share of the byte limit. I use the same rule for shadows, so `QCache` drops the least recently used entry and the limits on count and bytes both still hold. An animated scale gains no reuse itself, which I accept.

For symbols, a larger scale also means larger bitmaps, and `QCache` does not keep an object whose cost exceeds its limit. I therefore draw from a local `QPixmap`, which shares its data with the cached copy, so a symbol over the limit is drawn and simply not kept. The position of a symbol is computed as before. At a fractional scale it may start between pixels, and I leave that alone because an unscaled painter at a fractional device ratio behaves the same way.

Tests should paint a symbol into an image through a painter scaled by 2 and compare it with the same symbol painted unscaled into an image with a device pixel ratio of 2. For the shadow, a scale of 1.5 with an odd left edge should match the rings within a small tolerance per channel, on the first paint and on the second. A rotated painter and an unevenly scaled one should still draw both, and an unscaled painter should give the same pixels as now.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace zelmor {
 
@@ -25,6 +26,29 @@
 }
 
 namespace {
+
+// The painter's own scale, on top of its device's pixel ratio: exactly 1 for
+// a painter that at most translates, nothing for one that rotates, shears,
+// mirrors or scales unevenly.
+std::optional<qreal> uniformScale(const QPainter& painter)
+{
+    const QTransform transform = painter.worldTransform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1.0;
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0
+        || !qFuzzyCompare(transform.m11(), transform.m22()))
+        return std::nullopt;
+    return transform.m11();
+}
+
+// The top left corner of the device pixel that `point` lies in, in the
+// painter's coordinates. The painter's transform must be invertible.
+QPointF pixelCorner(const QPainter& painter, const QPointF& point)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QPointF pixel = transform.map(point);
+    return transform.inverted().map(QPointF(std::floor(pixel.x()), std::floor(pixel.y())));
+}
 
 // Rendered symbols: at most 512 of them and 4 MB.
 constexpr int kSymbolCacheCount = 512;
@@ -41,22 +65,27 @@
 void paintSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color, int weight)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Rendered for the pixels the symbol covers, so that a scaled painter
+    // does not stretch it.
+    const qreal ratio = dpr * uniformScale(painter).value_or(1.0);
     const int side = std::max(1, int(std::lround(std::min(rect.width(), rect.height()))));
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5").arg(name).arg(color.rgba()).arg(side).arg(weight).arg(dpr);
-    QPixmap* pixmap = symbolCache().object(key);
-    if (!pixmap) {
-        QPixmap rendered = ZelmorSymbols::pixmap(name, color, side, ZelmorSymbols::Weight(weight), dpr);
-        if (rendered.isNull())
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5").arg(name).arg(color.rgba()).arg(side).arg(weight).arg(ratio);
+    QPixmap pixmap;
+    if (const QPixmap* kept = symbolCache().object(key)) {
+        pixmap = *kept;
+    } else {
+        pixmap = ZelmorSymbols::pixmap(name, color, side, ZelmorSymbols::Weight(weight), ratio);
+        if (pixmap.isNull())
             return;
-        // Each entry costs at least its share, so the byte limit also bounds the count.
+        // Each entry costs at least its share, so the byte limit also bounds
+        // the count. A symbol over the limit is drawn but not kept.
         const qint64 cost
-            = std::max<qint64>(qint64(rendered.width()) * rendered.height() * 4, kSymbolCacheBytes / kSymbolCacheCount);
-        pixmap = new QPixmap(std::move(rendered));
-        symbolCache().insert(key, pixmap, cost);
-    }
-    const QSizeF size = QSizeF(pixmap->size()) / pixmap->devicePixelRatio();
+            = std::max<qint64>(qint64(pixmap.width()) * pixmap.height() * 4, kSymbolCacheBytes / kSymbolCacheCount);
+        symbolCache().insert(key, new QPixmap(pixmap), cost);
+    }
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     const QPointF origin(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2);
-    painter.drawPixmap(QRectF(origin, size), *pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap->size())));
+    painter.drawPixmap(QRectF(origin, size), pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
 }
 
 void paintSymbolCentred(
@@ -253,7 +282,8 @@
     // content, and its rings are costly to build: each shape's shadow is drawn
     // once into an image and copied from there.
     QPaintDevice* device = painter.device();
-    if (!device || painter.worldTransform().type() > QTransform::TxTranslate || panel.isEmpty()) {
+    const std::optional<qreal> scale = uniformScale(painter);
+    if (!device || !scale || panel.isEmpty()) {
         paintSoftShadowRings(painter, panel, radius, color, blur, offsetY);
         return;
     }
@@ -264,15 +294,25 @@
 
     const int rings = std::max(1, int(std::lround(blur)));
     const QRectF bounds = panel.translated(0, offsetY).adjusted(-rings, -rings, rings, rings);
-    const QPointF origin(std::floor(bounds.left()), std::floor(bounds.top()));
+    // The image starts on a whole point; under a scale, where whole points may
+    // fall between pixels, on a whole pixel instead.
+    const QPointF origin = *scale == 1.0 ? QPointF(std::floor(bounds.left()), std::floor(bounds.top()))
+                                         : pixelCorner(painter, bounds.topLeft());
     const QPointF fraction = bounds.topLeft() - origin;
-    const qreal ratio = device->devicePixelRatioF();
+    const qreal ratio = device->devicePixelRatioF() * *scale;
     const QString key = QString::asprintf("%g %g %g %g %g %g %g %g %08x", panel.width(), panel.height(), fraction.x(),
         fraction.y(), radius, blur, offsetY, ratio, color.rgba());
     const QImage* image = cache.object(key);
     if (!image) {
         const QSize size(int(std::ceil(bounds.width() + fraction.x())), int(std::ceil(bounds.height() + fraction.y())));
-        auto drawn = std::make_unique<QImage>(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = size * ratio;
+        const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
+        // Scaled down to nothing, or too large to keep: not worth an image.
+        if (pixels.isEmpty() || bytes > maxBytes) {
+            paintSoftShadowRings(painter, panel, radius, color, blur, offsetY);
+            return;
+        }
+        auto drawn = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
         drawn->setDevicePixelRatio(ratio);
         drawn->fill(Qt::transparent);
         {
@@ -280,15 +320,10 @@
             imagePainter.translate(-origin);
             paintSoftShadowRings(imagePainter, panel, radius, color, blur, offsetY);
         }
-        const qsizetype bytes = drawn->sizeInBytes();
-        if (bytes > maxBytes) {
-            paintSoftShadowRings(painter, panel, radius, color, blur, offsetY);
-            return;
-        }
-        if (cache.count() >= maxShadows)
-            cache.clear();
         image = drawn.get();
-        cache.insert(key, drawn.release(), bytes);
+        // Each shadow costs at least its share, so the byte limit also bounds
+        // the count, and the shadows used last outlive those of a passing scale.
+        cache.insert(key, drawn.release(), std::max<qsizetype>(bytes, maxBytes / maxShadows));
     }
     painter.drawImage(origin, *image);
 }
